When a node has no killer, or its killer is a capture, `SearchOrder` still gives the killer's place to a quiet move whose `From` and `To` are both -1. Without a quiet killer, such a move should keep the place its own key gives it, so the order depends on the moves alone.

The constructor reduces the killer to two ints, `killerFrom` and `killerTo`, and sets both to -1 when `quietKiller` is false. The loop then compares every move with those ints and never looks at `quietKiller` again. So "no killer" is encoded as a pair of squares that a `Move` can hold: its fields are plain ints, and `SearchOrderKey` is documented to work whatever they hold. A quiet move from -1 to -1 therefore matches a killer that does not exist and lands in `kKillerSlot`.

Take two quiet white moves, 12 to 4 and then -1 to -1, ordered, with an empty `killer`. The first has key 8 and the second key 1, so `OrderForSearch` leaves them in that order. Under the present lines, the second move goes into `kKillerSlot`, which is handed out before any push, so `Next()` returns 1 and then 0. Once the match requires a real killer, both moves go through `SlotOf` and `Next()` returns 0 and then 1. Passing a capture as the killer gives the same wrong and corrected orders.

Choosing a different sentinel, such as the smallest int, would only move the collision to another value. I prefer to ask the optional itself, in a small `IsKiller` helper that holds the whole rule: there is a killer, it is quiet, and the move is quiet with the same squares. The explicit check of the move's type has to stay, because `Move`'s `operator==` compares only `From` and `To`; without it, a capture with the killer's squares would lose its place among the captures. The helper dereferences `killer` only after checking that it holds a value.

A quiet killer with squares on the board matches exactly the moves it matches today, and so does a quiet killer that really is -1 to -1. The generator probably never produces such squares, so I expect no change in actual games. A test should pin down the two-move list above with an empty killer and with a capture as killer, and should check that a genuine quiet killer still comes ahead of a push with a higher key.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kKeys = 17;  // SearchOrderKey lies in 1..16
+
+// Whether the move is the killer. Without a killer no move is, whatever its squares hold. A
+// capture never stands in for the killer: captures have their own place, first. Moves compare
+// equal by their squares alone, so both types are checked here.
+bool IsKiller(const Move& move, const std::optional<Move>& killer) {
+    return killer && killer->Type == MoveType::QUIET && move.Type == MoveType::QUIET &&
+           move == *killer;
+}
 
 }  // namespace
 
@@ -51,17 +59,11 @@
         sequential_ = true;
         return;
     }
-    // A capture never stands in for the killer: captures have their own place, first.
-    const bool quietKiller = killer && killer->Type == MoveType::QUIET;
-    const int killerFrom = quietKiller ? killer->From : -1;
-    const int killerTo = quietKiller ? killer->To : -1;
     bySlot_.fill(0);  // cheaper than a branch per move on whether its slot was seen
     std::uint32_t slots = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         const Move& move = moves[i];
-        const bool isKiller =
-            move.From == killerFrom && move.To == killerTo && move.Type == MoveType::QUIET;
-        const unsigned slot = isKiller ? kKillerSlot : SlotOf(SearchOrderKey(move));
+        const unsigned slot = IsKiller(move, killer) ? kKillerSlot : SlotOf(SearchOrderKey(move));
         bySlot_[slot] |= std::uint64_t{1} << i;
         slots |= 1U << slot;
     }
